The table file tests check section lengths only with short texts. No valid file in them has a section longer than 255 bytes, so the upper bytes of the four-byte length go unchecked, although ordinary tables need them. The cut-off files also miss the case where a file ends exactly between two sections, and nothing checks that joining sections gives back the bytes they were split from. Please cover saving and loading with long free texts, cuts at section boundaries, and joining and splitting as inverse operations. This is test coverage only; the program's behaviour stays as it is.

A section in the table file is a four-byte little-endian length followed by that many bytes of text. The `section` helper builds the expected bytes that way, and its comment explains it with "bc", whose length is 02 00 00 00. With a text that short only the first length byte carries information. The other three are zero whatever the writer does with them, so the tests say little about byte order or about lengths that need a second byte.

The one check with large length bytes in the split test is `huge`, where fe ff ff 7f announces 2147483646 bytes while only "b" follows. That proves an impossible length is refused, but not that a large and correct length is accepted. A reader that used only the low byte would see 254 there, still more than the single byte left, and would pass. A writer with the same fault would go unnoticed for any text up to 255 bytes.

I therefore want two free texts whose sizes reach further into the length. A size of 300 is 0x012C, stored as 2C 01 00 00, and 70000 is 0x011170, stored as 70 11 01 00. If only the low byte were kept, 300 would become 44; if only two bytes were kept, 70000 would become 4464. Both mistakes then show in the saved file. I leave the fourth byte alone, because a correct non-zero value there needs a text of at least 16 MiB, which is too much for a unit test.

For these sizes I write the expected length bytes as literals instead of calling `section`. The helper computes lengths with its own shifts, so a literal is an independent statement of the format. The free text repeats "ж", which takes one byte in code page 1251, so the character count equals the byte count. After comparing the start of the file, the test loads it into a second table. The text must come back whole and both price rows must appear, which shows that the reader finds the following sections at the right offset. The target is indexed on CODE, so the expected order is row 1 and then row 3. The long text is compared inside `EXPECT_TRUE`, so that a failure does not print 70000 letters.

The damaged files have a similar gap. `good.left(2)` ends inside the first length and `good.left(good.size() - 3)` ends inside section 3, but neither ends right after a complete section. A reader could plausibly mistake such a file for a finished one with empty remaining sections. I add files that stop after section 1 and after section 2, plus one with `ReadFields` that stops after section 2. All three should give `Error::Io`, because the next length is missing, just as it is in the empty file that the table already lists. Section 2 is well formed in the two files that contain it, so the cut is the only fault.

At the level of `splitTableFile` I can cover the cuts exhaustively. Sections of "a", 300 letters "b" and an empty text take 5, 304 and 4 bytes, 313 in total. Each prefix from 0 to 312 bytes must raise `rtl::IoError` and name "f". The prefixes of 5 and 309 bytes are the section boundaries, and the one of 312 bytes lacks only the last byte of the final zero length. One byte more than the whole is the opposite fault, and it must be a `rtl::FileFormatError`.

The same bytes serve for `tableFileBytes`, which the format header declares as the counterpart of `splitTableFile`. Splitting the 313 bytes and joining the views must return those bytes exactly. I compare with `toStdString()`, which keeps the zero bytes inside the lengths, whereas a comparison through a C string would stop at the first of them.

I considered simply lengthening the texts in the existing checks, but separate tests keep the short examples readable and make a failure point at the length handling. The existing expectations stay as they are, and the helper's comment gains the 300-byte example. No production code has to change, since the header already promises an `IoError` for a file that ends inside a length or a section and a `FileFormatError` for extra bytes.

@@ -26,7 +26,7 @@
 }
 
 // One file section is the text's length as four little-endian bytes, then the text. For "bc" that
-// is 02 00 00 00 followed by b and c.
+// is 02 00 00 00 followed by b and c; a text of 300 bytes starts with 2C 01 00 00.
 QByteArray section(const QByteArray& text) {
     QByteArray bytes;
     const auto length = static_cast<quint32>(text.size());
@@ -92,6 +92,33 @@
     EXPECT_EQ(readBytes(path("fields.tbl")),
               section({}) + section(cp1251("3·CODE;NAME;PRICE;·ISF·4·0·25,25·0·")) +
                   section(cells));
+}
+
+TEST_F(TableFile, LongTextsUseTheUpperLengthBytes) {
+    // The lengths are written out here rather than taken from section(), so that the byte order is
+    // stated independently of the helper.
+    struct Case {
+        int size;
+        QByteArray length;
+    };
+    const Case cases[] = {
+        {300, QByteArray("\x2c\x01\x00\x00", 4)},
+        {70000, QByteArray("\x70\x11\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString freeText(c.size, u'ж');
+        auto source = priceTable(false);
+        fillPrices(*source);
+        source->SaveToFile(path("long.tbl"), freeText);
+        const QByteArray start = c.length + cp1251("ж").repeated(c.size);
+        EXPECT_TRUE(readBytes(path("long.tbl")).startsWith(start));
+
+        auto target = priceTable(false);
+        target->SetIndexFieldNames(QStringLiteral("CODE"));
+        EXPECT_TRUE(target->LoadFromFile(path("long.tbl")) == freeText);
+        EXPECT_EQ(records(*target), (QStringList{"1|Сіль|7", "3|Хліб|18,25"}));
+    }
 }
 
 TEST_F(TableFile, RoundTripsWithEitherSetting) {
@@ -176,6 +203,10 @@
         {"an empty file", false, {}, Error::Io},
         {"a file cut inside a length", false, good.left(2), Error::Io},
         {"a file cut inside section 3", false, good.left(good.size() - 3), Error::Io},
+        {"a file cut after section 1", false, section("z"), Error::Io},
+        {"a file cut after section 2", false, section("z") + section(sums51), Error::Io},
+        {"a ReadFields file cut after section 2", true, section({}) + section(header + sums4),
+         Error::Io},
         {"a length past the end", false, QByteArray("\xff\xff\xff\xff", 4) + "rest", Error::Io},
         {"bytes after section 3", false, good + "x", Error::Format},
         {"a sum that is no number", false,
@@ -279,4 +310,23 @@
     EXPECT_THROW(txt::splitTableFile(std::span<const char>(huge), "f"), rtl::IoError);
 }
 
+TEST(TableFileSections, JoiningUndoesSplittingAndEveryCutIsRefused) {
+    const QByteArray bytes = section("a") + section(QByteArray(300, 'b')) + section("");
+    const std::span<const char> whole(bytes);
+    EXPECT_EQ(txt::tableFileBytes(txt::splitTableFile(whole, "f"), "f"), bytes.toStdString());
+    // Any shorter start of the file lacks part of a length or of a text, also where it ends
+    // exactly between two sections.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        try {
+            txt::splitTableFile(whole.first(size), "f");
+            ADD_FAILURE() << "accepted";
+        } catch (const rtl::IoError& error) {
+            EXPECT_EQ(error.file(), QStringLiteral("f"));
+        }
+    }
+    const QByteArray longer = bytes + "x";
+    EXPECT_THROW(txt::splitTableFile(std::span<const char>(longer), "f"), rtl::FileFormatError);
+}
+
 } // namespace
